When a scan changes the list of frameworks, the filter panel replaces every framework chip, including those whose framework is still there. A keyboard user on such a chip loses their place, and a chosen chip has to show its selection anew. A framework that stays in the list should keep its chip through the scan, with the chips still in list order.

rebuildFrameworkChips() starts with frameworks_.removeAll() and frameworkChips_.clear(), then makes a new FilterChip for every name that frameworkChoices() returns. The comment above it explains why this is safe during a click, but says nothing of what else a chip carries. A chip is a live widget: it can hold the keyboard focus or be held down by the pointer, and its checkmark has its own state. Unparenting it drops the focus, and each replacement is constructed with false as its selected argument. A chosen framework therefore comes back unselected, and sync() probably selects it again afterwards, which would replay the checkmark's opening.

Take frameworkNames_ as "Express" and "React", with the focus on "React", and a scan that adds "Next.js" between them. Today both existing chips are destroyed, three new ones are built, and the focused widget is gone although its framework never left. With the new code the "Express" and "React" chips are the same objects as before, and only "Next.js" gets a new FilterChip. If a later scan drops "Express", only that chip leaves the container and is deleted.

The order needs some care, because a new name can land in the middle and, for managing its children, FlowContainer itself only offers append, remove and removeAll. Removing a kept chip and appending it again would unparent it and lose the focus, which is the very problem. GTK can move a child among its siblings under the same parent without unparenting it, so I call insert_at_end(frameworks_) on a kept chip and append() a new one. As every name is visited in order and each chip goes to the end, the surviving children finish in the order of names. In the example the row passes through React, Express and then React, Express, Next.js before it settles as Express, Next.js, React.

takeChip() finds a chip by its position in the old names and moves it out of the old vector, leaving a null pointer there. What is still non-null after the loop belongs to a framework that has gone, so those chips are removed from frameworks_ before the assignment to frameworkChips_ deletes them. The null check also means that a repeated name could not claim the same chip twice: the second occurrence would get another chip. A map keyed by name would need separate handling for that case, and a linear search is enough for a short list of frameworks. A kept chip's click action stays valid, since it captures the panel and its own copy of the name. If the focused chip's own framework disappears, the focus still goes with it.

A test should hold the pointers from frameworkChips(), apply a scan that adds a framework sorting between two existing ones, and expect the same pointers for the old names and the titles in list order. A second case should drop a framework and expect the remaining chips to be the same objects. Selecting a framework before the scan and checking that its chip is still selected afterwards would cover the chosen state.

@@ -34,6 +34,15 @@
     ++index;
   }
   return 0;
+}
+
+// Takes the chip of `name` out of `chips`, which stand in the order of `names`; null when
+// there is none, or none left.
+std::unique_ptr<FilterChip> takeChip(const std::vector<std::string>& names,
+                                     std::vector<std::unique_ptr<FilterChip>>& chips, const std::string& name) {
+  for (std::size_t at = 0; at < names.size(); ++at)
+    if (names[at] == name && chips[at]) return std::move(chips[at]);
+  return nullptr;
 }
 
 // `row` stays as tall as `tallest` makes it while `tallest` is hidden.
@@ -221,17 +230,27 @@
   model_.filters.set(std::move(filters));
 }
 
-// Only a scan changes the names, never a click, so no chip goes while its click runs.
+// Only a scan changes the names, never a click, so no chip goes while its click runs. A name
+// that stays keeps its chip, and with it the keyboard focus and the open checkmark: the chip is
+// moved among its siblings, never taken out of the row.
 void FilterPanel::rebuildFrameworkChips() {
-  frameworks_.removeAll();
-  frameworkChips_.clear();
-  frameworkNames_ = FilterChips::frameworkChoices(model_.availableFrameworks());
-  for (const std::string& name : frameworkNames_) {
-    frameworkChips_.push_back(std::make_unique<FilterChip>(name, false, [this, name] {
+  std::vector<std::string> names = FilterChips::frameworkChoices(model_.availableFrameworks());
+  std::vector<std::unique_ptr<FilterChip>> chips;
+  for (const std::string& name : names) {
+    if (auto kept = takeChip(frameworkNames_, frameworkChips_, name)) {
+      kept->insert_at_end(frameworks_);
+      chips.push_back(std::move(kept));
+      continue;
+    }
+    chips.push_back(std::make_unique<FilterChip>(name, false, [this, name] {
       change([name](ProjectFilterSet& set) { FilterChips::toggle(set.frameworks, name); });
     }));
-    frameworks_.append(*frameworkChips_.back());
-  }
+    frameworks_.append(*chips.back());
+  }
+  for (const auto& gone : frameworkChips_)
+    if (gone) frameworks_.remove(*gone);
+  frameworkChips_ = std::move(chips);
+  frameworkNames_ = std::move(names);
 }
 
 void FilterPanel::sync() {
